Several operations in the executor leave foreseeable failures to the database. A primary key or unique index over repeated values, a primary key over NULLs, a foreign key with orphan rows, wrong columns or unequal column lists, a rename to a taken column name and a primary key dropped under the wrong name all fail only once the statement runs, with the database's own text. Refuse these cases before the statement runs, and say which object is concerned. Where stored rows are the cause, give the offending keys, or the number of rows holding NULL. Unique indexes without repeated keys must still be created when rows hold NULLs.

The executor follows a fixed pattern: the validator looks at the catalogue, the generator produces the text, and ExecuteScript runs it. The value of that pattern is that a refusal names its cause and nothing has run yet. Several operations stop short of it, and their own comments admit as much. RenameColumn checks only the old name, DropPrimaryKey by name leaves a wrong name for the database to report, and AddForeignKey checks no column on either side.

The bigger gap is in the stored rows. AddIndex asks only whether the index already exists, and AddPrimaryKey asks about the table, the columns and an existing key. Neither looks at whether the data can carry the constraint. AddForeignKey likewise never asks whether each child row has a parent. These are the usual reasons for a constraint to fail on a database with real history, and the person running the migration then needs the offending keys to repair the data.

Take a table PESSOA whose ID column holds 7, 7 and 9, and a primary key PKY_PESSOA on ID. Under the present lines the table exists, the column exists and there is no key, so the statement is sent and the database refuses it in its own words. With the new lines the NULL count is 0, the grouped query answers one row, and the exception says that the key could not be created because the values of ID repeat, followed by "7 (2 linha(s))". The statement is never sent.

For a foreign key, suppose PEDIDO.CLIENTE holds 1, 5, 5 and NULL while CLIENTE.ID holds only 1. Today both tables are found, the constraint name is free, and the statement goes to the database. Afterwards the check finds the key 5 without a parent and reports "5 (2 linha(s))". The row with NULL is left out, because a NULL reference points at nothing and does not break the constraint.

NULL needs the same care in unique indexes. The validator offers ColumnNotHaveDuplicateValue, which would be the shortest route, but it takes a single column, and I would have to check whether it counts several NULLs as repetitions. If it does, it would refuse an index that the database accepts. I therefore group on all the columns together and skip rows where any of them is NULL. For a composite key with only some columns NULL this is deliberately lenient, so the database keeps the last word there.

A primary key is stricter, since NULL is not allowed in any of its columns. I count rows with a NULL in at least one key column before looking for repetitions. I do not ask whether the column is declared nullable, because database products may differ on whether adding the key tightens the declaration by itself. Stored NULLs are a problem either way, so counting them does not depend on that answer.

The key queries return each offending key with its number of rows, ordered by key. The message shows three at most and ends in an ellipsis when there are more. A total would need a second pass over the table, and three examples are enough to start looking. The dataset fetches in rowsets of 50, so a table with thousands of bad keys does not have all of them pulled to the client.

The column checks come before these reads for a practical reason. If a foreign key names a column that does not exist, my own query would fail first, with a worse message than the validator gives. The pairing of child and parent columns also needs lists of equal length, so a mismatch or an empty list is refused before any SQL is composed. A reference between types that cannot be compared may still make the orphan query itself fail, but that too happens before the constraint statement runs.

In the three operations that read rows I build the statement text before reading them. A generator that rejects a name or does not support the operation then raises without a table scan having been paid for. Names spliced into the queries pass through RequireSqlIdentifier, as names elsewhere in this layer do, and the self-reference case works because child and parent carry different aliases.

An index that is not unique keeps exactly its present path: the existence check and then the statement. Stored values cannot conflict with it, so reading the table would only cost time. For the other cases the cost is a grouping pass, or a lookup of the parent for each child row. Building the constraint needs comparable work anyway, and migrations run rarely, so I accept it.

For RenameColumn, ColumnNotExists on the new name is enough, because AddColumn already relies on the same kind of check. One migration renames a copy back to the original column's name, which presumably happens after the original has been dropped, so the name is free by then. Dropping a primary key gains the validator's check for that key by name, in both overloads, after the question whether the table has a key at all. A table without any key is therefore still reported as such.

Exception types deserve attention. Failures found in rows or in column lists raise Tarvik::Exception, which is also what this file throws itself. Missing columns, taken names and wrong key names raise the validator's schema exceptions. A caller that matched the database's wording for these failures would notice the difference, while a handler for the common base should still catch them, since that class is described as the base of every exception the system raises.

QueryInteger and the new key reader put text on the work query in the same way, so they should share that step. Both close the query before returning, which matters because a cursor left open on a table could get in the way of altering it. The comment on QueryInteger speaks of two uses and has to be restated, as does the opening comment, which says the work query serves only reads that answer a number.

Tests should pin down the PESSOA and PEDIDO examples, including that the constraint is absent afterwards and that the message contains the key and its row count. Further cases are four repeated keys, where three and the ellipsis appear, and exactly three, where the ellipsis does not. A unique index over two NULL rows must succeed, and a composite key that repeats in one column only must succeed as well. A foreign key with two child columns and one parent column, a rename onto an existing column and a drop under a wrong key name should each be refused with the schema unchanged.

@@ -2,10 +2,12 @@
  * Turns the schema changes a migration asks for into SQL and runs them at once. An operation
  * typically passes three stages: FValidator checks the present state of the database, FGenerator
  * builds the text, and ExecuteScript runs it and raises on failure. A refused check therefore
- * leaves nothing run. Questions about the catalogue go straight to FGenerator.
+ * leaves nothing run. A unique index, a primary key and a foreign key are also held against the
+ * stored rows first, so that the refusal can name the keys in the way.
+ * Questions about the catalogue go straight to FGenerator.
  * GenerateSchemaInformation has to come before the version and flag methods, which raise when the
- * version table or their column is absent. FQuery serves just the reads made here that answer a
- * number.
+ * version table or their column is absent. FQuery serves just the reads made here: those that
+ * answer a number and those that list offending keys.
  */
 #include "Migration.Execute.h"
 
@@ -17,11 +19,128 @@
 #include "Tarvik.Persistence.SqlIdentifier.h"
 #include "Tarvik.Persistence.SqlText.h"
 
+#include <QStringList>
+
 namespace {
 
 // Meant for message text: quotes inside the name are not doubled, so the result is no SQL
 // identifier.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Offending keys shown in one message; "..." after them tells that there are more.
+constexpr int kShownKeys = 3;
+
+// Puts a statement without parameters on the query and opens it. Closing is left to the caller.
+void openText(Tarvik::IQuery &AQuery, const QString &ASql)
+{
+    AQuery.Close();
+    AQuery.SQL().clear();
+    AQuery.SQL() << ASql;
+    AQuery.Open();
+}
+
+// The beginning of a refusal; the reason follows it. AWhat carries its article ("a chave primária").
+QString notCreated(const QString &AWhat, const QString &AName, const QString &ATable)
+{
+    return QStringLiteral("Não foi possível criar %1 %2 na tabela %3: ")
+        .arg(AWhat, quoted(AName), quoted(ATable));
+}
+
+QStringList qualified(const QString &AAlias, const QStringList &AColumns)
+{
+    QStringList names;
+    for (const QString &column : AColumns)
+        names << QStringLiteral("%1.%2").arg(AAlias, Tarvik::RequireSqlIdentifier(column));
+    return names;
+}
+
+QString noneNull(const QStringList &ANames)
+{
+    return ANames.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+}
+
+// Counts the rows with NULL in at least one of the columns.
+QString rowsWithNullSql(const QString &ATable, const QStringList &AColumns)
+{
+    const QString anyNull =
+        qualified(QStringLiteral("T"), AColumns).join(QStringLiteral(" IS NULL OR ")) + QStringLiteral(" IS NULL");
+    return QStringLiteral("SELECT COUNT(*) AS QTD FROM %1 T WHERE %2")
+        .arg(Tarvik::RequireSqlIdentifier(ATable), anyNull);
+}
+
+// Rows with a NULL in the key are left out, because a unique index may accept several of them.
+// What the database refuses beyond that it reports itself.
+QString repeatedKeysSql(const QString &ATable, const QStringList &AColumns)
+{
+    const QStringList names = qualified(QStringLiteral("T"), AColumns);
+    return QStringLiteral("SELECT %1, COUNT(*) AS QTD FROM %2 T WHERE %3 "
+                          "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+        .arg(names.join(QStringLiteral(", ")), Tarvik::RequireSqlIdentifier(ATable), noneNull(names));
+}
+
+// Child keys without a parent row. A child row with a NULL in the key refers to nothing and is
+// left out. The column lists must be equally long. The two aliases also serve a table that refers
+// to itself.
+QString orphanKeysSql(const TForeignKey &AKey)
+{
+    const QStringList child = qualified(QStringLiteral("F"), AKey.ChildColumns());
+    const QStringList parent = qualified(QStringLiteral("P"), AKey.ParentColumns());
+    QStringList pairs;
+    for (int i = 0; i < child.size(); ++i)
+        pairs << QStringLiteral("%1 = %2").arg(parent[i], child[i]);
+    return QStringLiteral("SELECT %1, COUNT(*) AS QTD FROM %2 F WHERE %3 "
+                          "AND NOT EXISTS (SELECT 1 FROM %4 P WHERE %5) GROUP BY %1 ORDER BY %1")
+        .arg(child.join(QStringLiteral(", ")), Tarvik::RequireSqlIdentifier(AKey.ChildTable()), noneNull(child),
+             Tarvik::RequireSqlIdentifier(AKey.ParentTable()), pairs.join(QStringLiteral(" AND ")));
+}
+
+// The first keys the query answers, as text; an empty list means that there is none. Each row
+// holds the AColumnCount values of a key and then the number of table rows that carry it.
+QStringList firstKeys(Tarvik::IQuery &AQuery, const QString &ASql, int AColumnCount)
+{
+    openText(AQuery, ASql);
+    QStringList keys;
+    Tarvik::TDataSet &rows = AQuery.getDataset();
+    for (; !rows.Eof() && keys.size() < kShownKeys; rows.Next()) {
+        QStringList values;
+        for (int i = 0; i < AColumnCount; ++i)
+            values << rows.Fields()[i].AsString().trimmed();
+        keys << QStringLiteral("%1 (%2 linha(s))")
+                    .arg(values.join(QStringLiteral(", ")),
+                         QString::number(rows.Fields()[AColumnCount].AsInteger()));
+    }
+    if (!rows.Eof())
+        keys << QStringLiteral("...");
+    // No cursor may stay open on a table that is about to be altered.
+    AQuery.Close();
+    return keys;
+}
+
+// The queries above need at least one column to be valid SQL.
+void requireColumns(const QString &ARefusal, const QStringList &AColumns)
+{
+    if (AColumns.isEmpty())
+        throw Tarvik::Exception(ARefusal + QStringLiteral("nenhuma coluna foi informada."));
+}
+
+void requireDistinctKeys(Tarvik::IQuery &AQuery, const QString &ARefusal, const QString &ATable,
+                         const QStringList &AColumns)
+{
+    const QStringList keys = firstKeys(AQuery, repeatedKeysSql(ATable, AColumns), int(AColumns.size()));
+    if (!keys.isEmpty())
+        throw Tarvik::Exception(ARefusal + QStringLiteral("os valores de %1 se repetem: %2.")
+                                               .arg(AColumns.join(QStringLiteral(", ")),
+                                                    keys.join(QStringLiteral("; "))));
+}
+
+void requireParentKeys(Tarvik::IQuery &AQuery, const QString &ARefusal, const TForeignKey &AKey)
+{
+    const QStringList keys = firstKeys(AQuery, orphanKeysSql(AKey), int(AKey.ChildColumns().size()));
+    if (!keys.isEmpty())
+        throw Tarvik::Exception(ARefusal + QStringLiteral("valores de %1 sem registro na tabela %2: %3.")
+                                               .arg(AKey.ChildColumns().join(QStringLiteral(", ")),
+                                                    quoted(AKey.ParentTable()), keys.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -52,15 +171,12 @@
 }
 
 // The query must return at least one row, since the first field is read without a test for an
-// empty result. Both uses here meet that: a COUNT(*) without grouping and a sequence read from a
+// empty result. The uses here meet that: a COUNT(*) without grouping or a sequence read from a
 // one-row table. The value is copied out before the closing call, so no cursor stays open between
 // calls.
 int32_t TExecute::QueryInteger(const QString &ASql)
 {
-    FQuery->Close();
-    FQuery->SQL().clear();
-    FQuery->SQL() << ASql;
-    FQuery->Open();
+    openText(*FQuery, ASql);
     const int32_t value = FQuery->Fields()[0].AsInteger();
     FQuery->Close();
     return value;
@@ -117,13 +233,13 @@
     ExecuteScript(FGenerator->DropColumnStatement(_ColumnName, _TableName));
 }
 
-// Only the old name is checked. A new name that is already taken comes back as the database's own
-// error through ExecuteScript.
+// Both names are checked: the old one must be there and the new one must be free.
 void TExecute::RenameColumn(const QString &_NewColumnName, const QString &_OldColumnName,
                             const QString &_TableName)
 {
     FValidator->TableExists(_TableName);
     FValidator->ColumnExists(_OldColumnName, _TableName);
+    FValidator->ColumnNotExists(_NewColumnName, _TableName);
     ExecuteScript(FGenerator->RenameColumnStatement(_NewColumnName, _OldColumnName, _TableName));
 }
 
@@ -138,10 +254,24 @@
     ExecuteScript(FGenerator->SetNullableColumnStatement(_Column, _Table, _NullAllowed));
 }
 
+// Stored rows can stand only in the way of a unique index, so any other one is made without
+// reading them. The text is built before the rows are read: a generator that refuses the index
+// then spares the reading.
 void TExecute::AddIndex(const TIndex &_Index)
 {
     FValidator->IndexNotExists(_Index);
-    ExecuteScript(FGenerator->AddIndexStatement(_Index));
+    if (!_Index.Unique()) {
+        ExecuteScript(FGenerator->AddIndexStatement(_Index));
+        return;
+    }
+    const QString refusal = notCreated(QStringLiteral("o índice único"), _Index.Name(), _Index.TableName());
+    requireColumns(refusal, _Index.ColumnNames());
+    FValidator->TableExists(_Index.TableName());
+    for (const QString &column : _Index.ColumnNames())
+        FValidator->ColumnExists(column, _Index.TableName());
+    const QString statement = FGenerator->AddIndexStatement(_Index);
+    requireDistinctKeys(*FQuery, refusal, _Index.TableName(), _Index.ColumnNames());
+    ExecuteScript(statement);
 }
 
 void TExecute::DropIndex(const TIndex &_Index) { DropIndex(_Index.Name(), _Index.TableName(), _Index.Unique()); }
@@ -155,41 +285,69 @@
 }
 
 // Whether a key exists is asked by table and not by name, since a table can have just one primary
-// key. For a key on two columns this makes four checks: the table, each column, then the absence
-// of a key.
+// key. For a key on two columns the catalogue answers four checks: the table, each column, then
+// the absence of a key. The rows come last: none may hold NULL in the key and no key may repeat.
 void TExecute::AddPrimaryKey(const TPrimaryKey &_PrimaryKey)
 {
     FValidator->TableExists(_PrimaryKey.Table());
     for (const QString &column : _PrimaryKey.Columns())
         FValidator->ColumnExists(column, _PrimaryKey.Table());
     FValidator->PrimaryKeyNotExists(_PrimaryKey.Table());
-    ExecuteScript(FGenerator->AddPrimaryKeyStatement(_PrimaryKey));
+    const QString refusal = notCreated(QStringLiteral("a chave primária"), _PrimaryKey.Name(), _PrimaryKey.Table());
+    requireColumns(refusal, _PrimaryKey.Columns());
+    const QString statement = FGenerator->AddPrimaryKeyStatement(_PrimaryKey);
+    // Stored NULLs are counted instead of asking whether the columns are nullable, since a database
+    // may make them NOT NULL by itself when the key is added.
+    const int32_t withNull = QueryInteger(rowsWithNullSql(_PrimaryKey.Table(), _PrimaryKey.Columns()));
+    if (withNull > 0)
+        throw Tarvik::Exception(refusal + QStringLiteral("%1 linha(s) com valor nulo em %2.")
+                                              .arg(QString::number(withNull),
+                                                   _PrimaryKey.Columns().join(QStringLiteral(", "))));
+    requireDistinctKeys(*FQuery, refusal, _PrimaryKey.Table(), _PrimaryKey.Columns());
+    ExecuteScript(statement);
 }
 
 void TExecute::DropPrimaryKey(const TPrimaryKey &_PrimaryKey)
 {
     FValidator->TableExists(_PrimaryKey.Table());
     FValidator->PrimaryKeyExists(_PrimaryKey.Table());
+    FValidator->PrimaryKeyExists(_PrimaryKey.Name(), _PrimaryKey.Table(), QString());
     ExecuteScript(FGenerator->DropPrimaryKeyStatement(_PrimaryKey));
 }
 
-// The check asks whether the table has a primary key under any name; a wrong _PrimaryKeyName is
-// left for the database to report.
+// A table without any primary key is told apart from one whose key has another name, so the
+// question by table comes before the one by name.
 void TExecute::DropPrimaryKey(const QString &_PrimaryKeyName, const QString &_Table)
 {
     FValidator->TableExists(_Table);
     FValidator->PrimaryKeyExists(_Table);
+    FValidator->PrimaryKeyExists(_PrimaryKeyName, _Table, QString());
     ExecuteScript(FGenerator->DropPrimaryKeyStatement(_PrimaryKeyName, _Table));
 }
 
-// The constraint belongs to the child table, so its name is looked up there. The columns on either
-// side are not checked here and a wrong one surfaces as a database error.
+// The constraint belongs to the child table, so its name is looked up there. The columns of both
+// sides are checked before the rows, because the search for orphans names them. Whether the parent
+// columns carry a key of their own is left for the database to report.
 void TExecute::AddForeignKey(const TForeignKey &_ForeignKey)
 {
     FValidator->TableExists(_ForeignKey.ChildTable());
     FValidator->TableExists(_ForeignKey.ParentTable());
     FValidator->ForeignKeyNotExists(_ForeignKey.Name(), _ForeignKey.ChildTable());
-    ExecuteScript(FGenerator->AddForeignKeyStatement(_ForeignKey));
+    const QString refusal =
+        notCreated(QStringLiteral("a chave estrangeira"), _ForeignKey.Name(), _ForeignKey.ChildTable());
+    requireColumns(refusal, _ForeignKey.ChildColumns());
+    // Columns pair up by position, so lists of different length have no meaning.
+    if (_ForeignKey.ChildColumns().size() != _ForeignKey.ParentColumns().size())
+        throw Tarvik::Exception(refusal + QStringLiteral("%1 coluna(s) na tabela filha para %2 na tabela pai.")
+                                              .arg(QString::number(_ForeignKey.ChildColumns().size()),
+                                                   QString::number(_ForeignKey.ParentColumns().size())));
+    for (const QString &column : _ForeignKey.ChildColumns())
+        FValidator->ColumnExists(column, _ForeignKey.ChildTable());
+    for (const QString &column : _ForeignKey.ParentColumns())
+        FValidator->ColumnExists(column, _ForeignKey.ParentTable());
+    const QString statement = FGenerator->AddForeignKeyStatement(_ForeignKey);
+    requireParentKeys(*FQuery, refusal, _ForeignKey);
+    ExecuteScript(statement);
 }
 
 void TExecute::DropForeignKey(const TForeignKey &_ForeignKey)
